The help window shows the help text and nothing else, so someone who knows the word they want but not the topic it falls under has to scroll and read until they spot it. Please let users search the help from inside its window: type some text, step to the next or previous match, carry on round at either end, and be told when the text does not occur. The usual find keys should work there. A search should start from the part of the help on view, and searching should be unavailable when the help file is missing.

The layout in makeWindow holds one widget, m_browser, with zero margins, so the help window offers the text and no control for searching it. QTextBrowser has the machinery for finding text, but it brings no search field and binds no find key. A user who presses the platform's find key in this window therefore gets nothing. The program's help is one HTML file in which a context number names an anchor, so a word the user remembers may sit in any topic, far from the one that opened.

Opening the window at the right topic helps only when the question belongs to the screen the user came from. For anything else, scrolling is what remains. I want a small bar under the text with a field, Previous and Next buttons, and a place for a short answer when nothing matches. Putting it below m_browser leaves the help text at the top of the window. It also leaves the m_browser->setFocus() call in showHelp as it is, so the window still opens ready for reading and not for typing.

For the search itself I could call QTextBrowser::find, which moves the browser's own cursor and stops at the end of the document. That has two drawbacks here. It does not go round, and it starts from the text cursor, which scrolling does not move. If the help opens at a topic halfway down, the cursor is probably still at position 0, and the first search would jump back to the top of the file. I prefer QTextDocument::find with a cursor that I choose.

The choice is simple: if the browser's cursorRect intersects the viewport's rectangle, the search continues from textCursor. Otherwise it starts at the position under the viewport's top left corner. After a match the cursor is on view, because setTextCursor scrolls to it, so Next goes on from that match. If the user scrolls away until the match is out of sight, the next search starts from what is being read. QTextDocument::find skips an existing selection in the direction of travel, so repeated steps do not stay on the same match unless it is the only one.

Going round needs a second call from the other edge, taken only when the first call returns a null cursor. Forward, that edge is the start of the document. Backward, it has to be the end, since a backward search from position 0 has nothing before it. A word that occurs once is found again by the second call and stays selected, which is a match and must not be reported as a failure. Only two null results lead to the "Not found" text.

Take a document that reads "Proving yeast. Storing flour. Dried yeast." in one block, with the cursor at position 0 and all of it on view. At present, typing "yeast" in the help window has no effect, as there is nowhere to type it. With the bar, Enter selects the "yeast" at positions 8 to 13, Next selects the one at 36 to 41, and another Next goes round to 8 to 13. Previous from there finds nothing earlier and goes round to 36 to 41. Searching for "rye" leaves the selection alone and shows "Not found", which disappears as soon as the field's text changes.

An empty field needs its own case. QTextDocument::find returns a null cursor for empty text, so without a check, pressing Next on an empty field would say "Not found", which tells the user nothing useful. The bar treats empty text as no search at all and leaves the answer blank.

When m_helpFile does not exist, showHelp puts a plain message into the browser, and searching that sentence makes no sense. I disable the whole bar in that case and enable it again when the file is there on a later call. The find shortcut belongs to the bar and the other two belong to its buttons, so disabling the bar switches off the keys as well. I look the bar up by object name because the class has no member for it, and adding one would mean changing the header for a single use.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own. Their context is the window, so they act while the help window is active and should not clash with the screens' keys. Escape is meant to close the help window and nothing else. A QLineEdit without a completer does not claim that key, so this should hold while the user types in the field too.

A test should show a topic well down the file, search for a word that occurs both above and below it, and expect the match below first. It should also pin going round in both directions, the "Not found" text, the empty field, and the disabled bar when initHelp is given a folder without the help file. A check that m_browser still has the focus after showHelp is worth having, since the field is now another widget that could take it.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -18,6 +23,66 @@
 namespace {
 
 const char* const contextProperty = "zestoraHelpContext";
+const QString findBarName = QStringLiteral("HelpFindBar");
+
+// Selects the next match of text, or the one before with FindBackward, going round at either end
+// of the help; false if there is none. The search goes on from the cursor while that is on view,
+// otherwise from the top of what is on view: scrolling to a topic does not move the cursor.
+bool findInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    const QTextCursor from = browser.viewport()->rect().intersects(browser.cursorRect())
+                                 ? browser.textCursor()
+                                 : browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The bar under the help text that searches it. Its keys belong to it, so that they are off
+// while it is disabled.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(findBarName);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* outcome = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->addWidget(field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome);
+
+    const auto find = [browser, field, outcome](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool done = text.isEmpty() || findInHelp(*browser, text, flags);
+        outcome->setText(done ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find({}); });
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [find] { find(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
 
 // F1 pressed in a window that names its topic opens it. The main window gives its screens'
 // topics with a shortcut of its own.
@@ -134,6 +199,7 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(m_browser, m_window));
 }
 
 void HelpViewer::showHelp(int context)
@@ -159,7 +225,10 @@
     m_window->raise();
     m_window->activateWindow();
     m_browser->setFocus();
-    if (!QFileInfo::exists(m_helpFile)) {
+    // Without the help file the window shows only a message, which is not worth searching.
+    const bool hasHelp = QFileInfo::exists(m_helpFile);
+    m_window->findChild<QWidget*>(findBarName)->setEnabled(hasHelp);
+    if (!hasHelp) {
         m_browser->setPlainText(
             QStringLiteral("The help file %1 could not be found. Reinstalling Zestora restores it.")
                 .arg(m_helpFile));
